The record SQL tests read rows back through the ordinary select and never through `CQordsSql::SelectKept`, the read whose condition takes its values apart from the text. Small lookups that run over and over depend on it, so a wrong value, a stale row or a wrong row count there would pass unnoticed. The tests should hold the kept read to the ordinary select on each engine: quoted keys and bytes, every value class, a row changed between two runs, the order of the rows, and the counts for several matches and for none.

The fixture's `stored` helper fills a `CTestAcct` with a unit and a code, turns them into a condition with `GetKeyWhere` and reads the row with `CQordsSql::Select`. That path pastes escaped values into the text. `SelectKept` is declared as the same read for a condition with "?" placeholders and their values, and the header intends it for small reads that run over and over with other values. None of the checks around `stored` goes through it, so its promise of being the same read is not tested here.

The gap matters because the two paths can fail differently. A server keeps the statement of a kept read readied on the connection and receives only the values on later runs. An error in how values are bound, how results are converted or how the statement is reused would therefore not show in a test that builds a new text each time. The first run could even be right and the second one wrong, which is why several of the new checks run the same text more than once.

I add a second helper, `storedKept`, beside `stored`. It starts from an empty `CTestAcct`, so any unit, code or name it returns must come from the database, and it expects exactly one row. Changing `stored` itself to the kept read would be shorter, but it would take away coverage of `GetKeyWhere` with `Select`, and there would be nothing left to compare with. With two helpers a test can read the same row both ways.

The quoting test is a natural place for the first comparison. Its row has the unit `0'1`, the code `a'b` and a picture of 70007 bytes that begins with a zero byte. Today the row is read once, through a condition in which the quotes have to be escaped. With the new check the same two texts travel as values, and the name and all the bytes have to match. If the kept path escaped the values as well, it would look for a different key and the helper would report 0 rows instead of 1.

The save test covers staleness. It inserts code `1001` with the amount 5, then saves the row under code `1009` with another amount. The present lines read the amount back only with the ordinary select. I read `1001` through the kept statement before the save and expect 5, then run the same statement for `1009` afterwards and expect the amount that `now` holds. A kept read that returned an earlier result would give 5 the second time.

For lists of rows I extend the selecting test, where codes 3, 1 and 2 are inserted in that order under unit `01`. One kept condition on the unit must give three rows in the class's order, so code 1 is first and code 3 last. With its own descending order the first is 3. Unit `02` has no rows and must give 0, which is distinct from the -1 of a failed statement. Read into a single record, the same condition must give 2, meaning more than one match, and leave code 1 in the record. A short loop then asks for codes 2, 1 and 3 in turn, so that each run has to answer for its own value.

The value class test already compares a full row and an empty one with what was inserted. I read both again with a kept condition on the integer key, twice, and compare each value and its class with the ordinary select's result. Comparing with `back` is the direct statement of the requirement, and since `back` has itself just been checked against the inserted rows, nothing is lost. The integer placeholder also means that a number is bound, not only texts.

I leave out a kept read whose table is dropped and made anew between runs. The header does not say what such a read should answer, so a check on it would rest on a guess. I also stay with conditions in which every question mark is a placeholder. Only the tests gain checks; every existing expectation in these places stays as it is.

@@ -92,6 +92,15 @@
     {
         CTestAcct a(unit, code, QString());
         EXPECT_EQ(CQordsSql::Select(a, &db, 0, CQordsSql::GetKeyWhere(a, 0, false)), 1);
+        return a;
+    }
+
+    // The same row through a kept read: one text for every unit and code, which go as values.
+    CTestAcct storedKept(const QString& unit, const QString& code)
+    {
+        CTestAcct a;
+        EXPECT_EQ(CQordsSql::SelectKept(a, &db, 0, QStringLiteral("Where HDO=? And KNO=?"), {unit, code}), 1)
+            << db.GetLastError().toStdString();
         return a;
     }
 };
@@ -208,6 +217,10 @@
     const CTestAcct b = stored("0'1", "a'b");
     EXPECT_EQ(b.GetName(), "O'Neil的“账”");
     EXPECT_EQ(b.GetBinary(CTestAcct::PIC).Bytes(), bytes);
+    // The unit and the code sent as values find the same row, quotes and all.
+    const CTestAcct kept = storedKept("0'1", "a'b");
+    EXPECT_EQ(kept.GetName(), b.GetName());
+    EXPECT_EQ(kept.GetBinary(CTestAcct::PIC).Bytes(), bytes);
     // An empty picture goes in as NULL and comes back empty.
     CTestAcct c("01", "2", "无图");
     ASSERT_EQ(CQordsSql::Insert(c, &db, 0), 1);
@@ -332,9 +345,12 @@
     CTestAcct now = old;
     now.SetCode("1009");
     now.GetDouble(CTestAcct::MY) = 2.005;
+    EXPECT_DOUBLE_EQ(storedKept("01", "1001").GetDouble(CTestAcct::MY), 5.0);
     ASSERT_TRUE(CQordsSql::SaveInTrans(now, &db, 0, false, &old)) << db.GetLastError().toStdString();
     EXPECT_EQ(count("TestAcct"), 1);
     EXPECT_DOUBLE_EQ(stored("01", "1009").GetDouble(CTestAcct::MY), now.GetDouble(CTestAcct::MY));
+    // A read kept from before the save sees what the save wrote.
+    EXPECT_DOUBLE_EQ(storedKept("01", "1009").GetDouble(CTestAcct::MY), now.GetDouble(CTestAcct::MY));
     // An old row that is not there: nothing carries the key afterwards.
     CTestAcct gone("01", "7777", "无");
     CTestAcct other("01", "8888", "新");
@@ -397,6 +413,23 @@
     EXPECT_EQ(db.Query("Select HDO,KNO,FNO,NA,MY,PSD,PIC,N From TestAcct Order By KNO", target, &proto), 2);
     EXPECT_EQ(target.GetCode(), "2");
     EXPECT_EQ(proto.GetCode(), "1");
+    // A kept read orders and counts as the select does, and each run answers for its own values.
+    const QString byUnit = QStringLiteral("Where HDO=?");
+    const QVariantList unit{QStringLiteral("01")};
+    const QVariantList otherUnit{QStringLiteral("02")};
+    CTestAcct reader;
+    QList<CQords> kept;
+    ASSERT_EQ(CQordsSql::SelectKept(reader, &db, 0, byUnit, unit, &kept), 3) << db.GetLastError().toStdString();
+    EXPECT_EQ(kept.at(0).GetCode(), "1");
+    EXPECT_EQ(kept.at(2).GetCode(), "3");
+    ASSERT_EQ(CQordsSql::SelectKept(reader, &db, 0, byUnit + QStringLiteral(" Order By KNO Desc"), unit, &kept), 3);
+    EXPECT_EQ(kept.at(0).GetCode(), "3");
+    EXPECT_EQ(CQordsSql::SelectKept(reader, &db, 0, byUnit, otherUnit, &kept), 0);
+    CTestAcct first;
+    EXPECT_EQ(CQordsSql::SelectKept(first, &db, 0, byUnit, unit), 2);
+    EXPECT_EQ(first.GetCode(), "1");
+    for (const char* code : {"2", "1", "3"})
+        EXPECT_EQ(storedKept("01", code).GetCode(), code);
     // Light reads only the role columns.
     EXPECT_EQ(CQordsSql::SelectTop(proto, &db, 0, QString(), &rows, -1, true), 3);
     EXPECT_EQ(rows.at(0).GetName(), "科目1");
@@ -509,6 +542,19 @@
         EXPECT_TRUE(back.at(1).IsValueEqual(empty, i)) << i << " " << back.at(1).GetValue(i).ToText().left(40).toStdString();
     }
     EXPECT_DOUBLE_EQ(back.at(0).GetDouble(2), -12345.68);
+
+    // A kept read gives the values the select gives, run after run.
+    for (int run = 1; run <= 2; ++run) {
+        QList<CQords> kept;
+        ASSERT_EQ(CQordsSql::SelectKept(proto, &db, 0, QStringLiteral("Where K>=? Order By K"), {1}, &kept), 2)
+            << run << " " << db.GetLastError().toStdString();
+        for (int r = 0; r < 2; ++r) {
+            for (int i = 0; i < proto.GetValueCount(); ++i) {
+                EXPECT_EQ(kept.at(r).GetValue(i).GetClass(), back.at(r).GetValue(i).GetClass()) << r << "/" << i;
+                EXPECT_TRUE(kept.at(r).IsValueEqual(back.at(r), i)) << r << "/" << i;
+            }
+        }
+    }
 }
 
 // An insert written as a part of a larger statement binds what an insert binds, with the
